Several tests in CatalogueTest spell out reading format.dat, or loading the whole folder, by hand, although the fixture already knows how to do the former. The copies have drifted apart. Some report the reader's error text when the call fails. The tests for text that is not UTF-8, for a catalogue without profiles and for the current profile drop it, so a failure there says only that a call returned false. These successful reads and loads should be written once, and a failure should always give the reason. No existing check may become weaker.

The fixture's read() does two jobs: it writes a catalogue built from ProfileText blocks, and it reads the file back with the error text attached to the expectation. A test that writes its own bytes or lines cannot use the second job without the first. So ReadsEveryFieldOfABlock, which needs CR LF and no final line break, repeats the declarations of formats and error and the ReadFormatDat() call. LinesBetweenTheElementsAreNotExamined does the same for its hand-written lines.

The copies are not equally good. TextThatIsNotUtf8IsStillRead and CatalogueWithoutProfilesIsReadButNotLoaded call ReadFormatDat() without the error argument, and CurrentProfileComesFromSetupIni calls LoadCatalogue() without it. I know that both functions take an optional error string, and that the one for ReadFormatDat() is meant to say what was wrong. Leaving it out discards the most useful part of a failure.

The natural cut is inside read(). I move its reading half into readDat(), which opens whatever format.dat the test has put in the folder, and read() becomes writeLines() followed by readDat(). Next to it I add load(), which does the same for LoadCatalogue() and returns the TCatalogue. I could instead just pass &error in the three weak places, but that makes the repetition longer and leaves the next test free to forget it again. I also keep the two helpers separate, because a plain read and a full load have different results and the tests check different things in them.

One detail needs care. The hand-written calls mostly use ASSERT_TRUE, which stops the test at once, whereas a helper that returns a value can only use EXPECT_TRUE. The test is still marked as failed, but it runs on with whatever the list holds. In ReadsEveryFieldOfABlock, LinesBetweenTheElementsAreNotExamined and TextThatIsNotUtf8IsStillRead an ASSERT_EQ on formats.size() against 1 follows directly, so formats[0] is never taken from an empty list. LoadSortsRenumbersAndAppendsSavedProfiles likewise asserts 6 entries right after loading. The only visible difference is that a failed read can now produce two messages, the reason and then the wrong size.

CurrentProfileComesFromSetupIni has no such size check after its load, so swapping ASSERT_TRUE for load() alone would let it carry on with an empty catalogue. I therefore assert that Formats has 3 entries. This follows from the test's own input, which writes the three profiles "&iPad && Co", "Pod" and "Tv" and no User.ini. It is also a useful check in itself, since the rows that follow choose a profile by its index. The catalogue there stays non-const because ReadCurrentProfile() changes it, while the one in LoadSortsRenumbersAndAppendsSavedProfiles can become const.

Take the Latin-1 file, whose profile name ends in the single byte E9. With a working reader nothing changes: formats holds 1 profile, and its name is compared with the same accented text as before. If the reader began to refuse that file, the present ASSERT_TRUE would print only that the call gave false where true was expected. With readDat() the same failure carries the text the reader put into error, and then the size check reports 0 instead of 1, provided that the refused read adds nothing.

For the file with just "<Product>" and "</Product>", the present lines check that the read succeeds and that formats is empty. EXPECT_TRUE(readDat().isEmpty()) keeps both checks, because the helper holds the first one. It matters that the helper does not demand any profiles itself, since here an empty list is the right answer. The refused LoadCatalogue() in the same test stays written out: it expects false and a non-empty error, which is the opposite of what load() promises.

No new test is needed, because the existing cases exercise both helpers on every run. What has to stay pinned down is that each test which indexes into a result checks its size first, so I say so in the comments on the helpers. The explanation of EXPECT versus ASSERT moves along with the code it describes, into readDat().

@@ -166,10 +166,10 @@
     QString userIni() const { return dir.filePath("User.ini"); }
     QString setupIni() const { return dir.filePath("Setup.ini"); }
 
-    // Writes the catalogue and reads it back; a failed read fails the test.
-    TFormats read(const QList<ProfileText> &profiles)
+    // Reads the format.dat that the test has put into the folder; a failed read fails the test
+    // and gives the reader's reason.
+    TFormats readDat()
     {
-        writeLines(datPath(), catalogueLines(profiles));
         TFormats formats;
         QString error;
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
@@ -177,6 +177,23 @@
         // into it.
         EXPECT_TRUE(profiles::ReadFormatDat(datPath(), formats, &error)) << error.toStdString();
         return formats;
+    }
+
+    // Writes the catalogue and reads it back with readDat().
+    TFormats read(const QList<ProfileText> &profiles)
+    {
+        writeLines(datPath(), catalogueLines(profiles));
+        return readDat();
+    }
+
+    // Loads the whole folder; a failed load fails the test and gives the reason. As with
+    // readDat(), callers assert the size of Formats before they index into it.
+    TCatalogue load()
+    {
+        TCatalogue catalogue;
+        QString error;
+        EXPECT_TRUE(profiles::LoadCatalogue(dir.path(), catalogue, &error)) << error.toStdString();
+        return catalogue;
     }
 
     // A failed read must say why and add nothing.
@@ -226,9 +243,7 @@
     QStringList lines = catalogueLines({p});
     // Written through writeBytes() because writeLines() would add a break after the last line.
     writeBytes(datPath(), lines.join("\r\n").toUtf8());
-    TFormats formats;
-    QString error;
-    ASSERT_TRUE(profiles::ReadFormatDat(datPath(), formats, &error)) << error.toStdString();
+    const TFormats formats = readDat();
     // Stops the test before formats[0] is taken from an empty list.
     ASSERT_EQ(formats.size(), 1);
     const TFormat &f = formats[0];
@@ -432,9 +447,7 @@
     // letter case. Free text is accepted only where the group tags and the closing profile line
     // stand. The optional lines are all absent here.
     writeLines(datPath(), lines);
-    TFormats formats;
-    QString error;
-    ASSERT_TRUE(profiles::ReadFormatDat(datPath(), formats, &error)) << error.toStdString();
+    const TFormats formats = readDat();
     ASSERT_EQ(formats.size(), 1);
     // The attribute values are taken by position and not by name: the first, a="2", becomes the
     // Id, the second the extension and the fifth, e="4", the category. A sixth is ignored.
@@ -455,8 +468,7 @@
     // not valid UTF-8 and the reader has to decode it another way.
     const QByteArray bytes = catalogueLines({p}).join("\n").toLatin1();
     writeBytes(datPath(), bytes);
-    TFormats formats;
-    ASSERT_TRUE(profiles::ReadFormatDat(datPath(), formats));
+    const TFormats formats = readDat();
     ASSERT_EQ(formats.size(), 1);
     // The expected text is the accented letter itself, so a replacement character in its place
     // would fail.
@@ -570,9 +582,7 @@
 TEST_F(CatalogueTest, CatalogueWithoutProfilesIsReadButNotLoaded)
 {
     writeLines(datPath(), {"<Product>", "</Product>"});
-    TFormats formats;
-    EXPECT_TRUE(profiles::ReadFormatDat(datPath(), formats));
-    EXPECT_TRUE(formats.isEmpty());
+    EXPECT_TRUE(readDat().isEmpty());
     TCatalogue catalogue;
     QString error;
     EXPECT_FALSE(profiles::LoadCatalogue(dir.path(), catalogue, &error));
@@ -670,9 +680,7 @@
                               // Cut short: left out, and named for the warning at start-up.
                               QStringList{"[Save_9]", "Index=0", "Name=Cut", "categoryid=5", "Width=320"});
 
-    TCatalogue catalogue;
-    QString error;
-    ASSERT_TRUE(profiles::LoadCatalogue(dir.path(), catalogue, &error)) << error.toStdString();
+    const TCatalogue catalogue = load();
     // Three shipped profiles plus the saved slots 3, 5 and 20 make six. The empty slot 7 and the
     // damaged slot 9 add no entry.
     ASSERT_EQ(catalogue.Formats.size(), 6);
@@ -795,8 +803,8 @@
     // expect for "Tv".
     writeLines(datPath(),
                catalogueLines({withCategory("&iPad && Co", 1), withCategory("Pod", 2), withCategory("Tv", 4)}));
-    TCatalogue catalogue;
-    ASSERT_TRUE(profiles::LoadCatalogue(dir.path(), catalogue));
+    TCatalogue catalogue = load();
+    ASSERT_EQ(catalogue.Formats.size(), 3);
 
     struct Case {
         QString defaultLine; // empty: no Setup.ini at all
